Editing a block of exposure sheet cells is handled as many single-cell edits. Clearing a block or placing files redraws the sheet window after each changed cell, which is wasted work on large blocks. Pasting also redraws for each cell it empties. Worse, a paste that runs out of memory while making a column returns an error with some cells already overwritten, and it neither marks the sheet modified for them nor redraws. A block edit should redraw once, when it finishes or stops. A paste should either happen completely or leave the cells as they were. Single-cell edits must behave as they do now.

The single-cell functions do three things around the change itself. PutSheetRecord makes the column, stores the record and calls Changed. ClearSheetCell empties the cell, calls DropEmptyColumn and calls Changed. Changed sets the modified flag and calls the redraw callback. That is right for one cell, but ClearSheetCells and PlaceSheetFiles are loops over these functions, so they repeat all of it for each cell.

Take a selection of two columns by three frames with a record in every cell. ClearSheetCells calls ClearSheetCell six times, so the window is redrawn six times and DropEmptyColumn examines a column six times. DropEmptyColumn looks for the first remaining record from the top, and the block is cleared from the top, so each check walks over the cells that were just emptied. The cost of clearing a full column therefore grows with the square of its length.

PasteSheetCells has a more serious problem. It makes all record copies before it touches the sheet, which is a good rule, but it makes the columns while it places the cells. If EnsureColumn fails for a later column, the function returns 1 at once. The cells placed before that point stay overwritten, and the final Changed call is skipped.

Suppose the buffer holds two columns of two frames, all filled, and the selection starts at column 3, frame 0, with columns 3 and 4 absent. If memory runs out while column 4 is being made, column 3 already has two new records. The caller gets 1, the paste has not set modified, and no redraw is requested. The user sees a failed paste, and the sheet differs from what is on screen. If the sheet was unmodified before, nothing tells the program that it now needs saving.

Both problems come from the same gap: the code has no notion of an edit that covers more than one cell. I add a small class, SheetEdit, in the anonymous namespace. It offers Put, Clear, MakeColumn and MarkChanged, and its destructor does the work that is needed once per edit. PutSheetRecord and ClearSheetCell become edits of one cell, so the single and block paths share the same rules.

I considered a flag argument on the single-cell functions that suppresses the redraw. Each loop would then have to remember the final redraw on every return path, and PlaceSheetFiles alone has three returns after its progress bar starts. A destructor covers all of them. It also keeps the signatures of PutSheetRecord and ClearSheetCell, which other parts of the program, such as the sheet window, call directly.

The modified flag must not wait for the end of the edit. PlaceSheetFiles calls Progress between cells, and Progress probably lets window events run, so other code may read the flag while the placement is under way. MarkChanged therefore sets modified with each change, as Changed does today. The redraw and the check for emptied columns can wait, because a column whose cells are all empty shows the same contents as an absent one.

Delaying that check is also what makes the paste safe. If a column were dropped as soon as its last record was cleared, a paste could make a column, empty it through an empty buffer cell, lose it, and then have to allocate it again for the next record. With SheetEdit, a column that has been made stays until the edit ends.

The paste then has three stages. It copies the records, it makes each column that will receive a record, and only then does it change cells. If a column cannot be made, no cell has changed yet, and any columns made just before are still all empty, so the destructor drops them. In the example above, column 3 is made and dropped again, the function returns 1, and neither the modified flag nor the window is touched. After the second stage, Put finds its column ready and has nothing to allocate.

Columns of the buffer that hold no record at all need no allocation. They can only empty cells, and Clear does nothing for an absent column. I use HoldsRecord to tell these columns apart, and DropEmptyColumn uses the same helper in place of its own none_of test.

The paste also copies more than it needs today. With seven frames in the sheet, a selection starting at frame 5 and a buffer of two columns by four frames, it makes eight cell copies and discards the four that fall past frame 6. I limit the sizes before copying, so the same paste makes four copies. The cells that end up in the sheet are the same, and an allocation failure can no longer come from a cell that would be thrown away.

CopyBlock and the paste each contain the same steps: copy the record, treat a null result as out of memory, and copy the thumbnail. I move these steps into CopyInto, which throws std::bad_alloc when the record cannot be copied. Both callers already catch that exception, so CopyBlock still returns false and leaves its destination alone, and the paste still shows kMessageNoMemory with kBufferDetail.

A few results need care because they should not change. Clearing a block of empty cells causes no redraw today and still causes none. A paste from a non-empty buffer marks the sheet modified even if every cell involved was empty, so the paste calls MarkChanged explicitly at its end. Putting a record off the sheet still frees it and returns 0. A stopped placement keeps its cells and returns the count, and its redraw now comes after EndProgress. The one visible difference in a placement is that its cells no longer cause a redraw one by one; the progress bar remains the feedback during the run.

Tests can install a counting function as the redraw callback. Clearing the full block of two by three cells should count one call, and clearing it again should count none. Placing several files should also count one, as should a paste that mixes filled and empty buffer cells. A paste that overlaps the sheet's lower edge should fill only the frames that exist and leave the buffer usable for another paste. If the test program can make allocations fail, the failing second column is the case to pin down: return value 1, every cell as before, and modified unchanged.

@@ -1,18 +1,21 @@
 /*
  * Keeps the exposure sheet's cells in memory and edits them. Each column is either an empty vector
  * (absent) or holds exactly SheetFrames() cells, and each cell owns one tagged record (file,
- * operation or area) plus a thumbnail made on demand. Changes go through PutSheetRecord and
- * ClearSheetCell. These make columns when needed, drop columns that become all empty, and call
- * Changed to set the modified flag and redraw the window. Copy and paste make every record copy
- * first, and only then touch the buffer or the sheet. ResizeSheet changes column lengths and then
- * re-fits the selection through SelectSheetBlock.
+ * operation or area) plus a thumbnail made on demand. Cells are filled and cleared through a
+ * SheetEdit, which makes columns when needed and sets the modified flag with each change. When the
+ * edit ends, it drops the columns that became all empty and redraws the window once, however many
+ * cells changed. Copy and paste make every record copy first, and only then touch the buffer or the
+ * sheet; paste also makes every column it needs before the first cell changes. ResizeSheet changes
+ * column lengths and then re-fits the selection through SelectSheetBlock.
  */
 #include "anim/exposure_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "anim/anim_state.h"
 #include "anim/timeline_file.h"
@@ -66,41 +69,98 @@
   return 0;
 }
 
+bool HoldsRecord(const std::vector<SheetCell>& cells) {
+  return std::any_of(cells.begin(), cells.end(), [](const SheetCell& c) { return c.record != nullptr; });
+}
+
 // A column whose cells are all empty is absent again.
 void DropEmptyColumn(int column) {
   auto& col = Sheet().columns[static_cast<std::size_t>(column)];
-  // This runs after every clear and resize, so the rule that an absent column means an all-empty
-  // column holds.
-  if (std::none_of(col.begin(), col.end(), [](const SheetCell& c) { return c.record != nullptr; })) {
+  // This runs at the end of every edit that cleared cells or made columns ahead, and after every
+  // resize, so the rule that an absent column means an all-empty column holds.
+  if (!HoldsRecord(col)) {
     col.clear();
     col.shrink_to_fit();
   }
 }
 
-void Changed() {
-  SheetState& s = Sheet();
-  s.modified = true;
-  if (s.redraw) s.redraw();
+// One edit of the sheet, whether of a single cell or of a block. The modified flag is set with each
+// change, because window events can run between two cells of a long edit. The rest is needed only
+// once and waits for the end of the edit: dropping the columns left empty and redrawing the window.
+class SheetEdit {
+ public:
+  SheetEdit() = default;
+  SheetEdit(const SheetEdit&) = delete;
+  SheetEdit& operator=(const SheetEdit&) = delete;
+
+  ~SheetEdit() {
+    for (int c = 0; c < kSheetColumns; ++c)
+      if (mayBeEmpty_[static_cast<std::size_t>(c)]) DropEmptyColumn(c);
+    const SheetState& s = Sheet();
+    if (changed_ && s.redraw) s.redraw();
+  }
+
+  // Makes a column ahead of the cells that go into it. It stays until the edit ends, even when its
+  // last record is cleared meanwhile, and is dropped then if it is all empty. 0 ok, 1 no memory.
+  int MakeColumn(int column) {
+    mayBeEmpty_[static_cast<std::size_t>(column)] = true;
+    return EnsureColumn(column);
+  }
+
+  // Replaces a cell, its thumbnail included. Off the sheet the given cell is freed. 0 ok, 1 no
+  // memory.
+  int Put(int column, int frame, SheetCell cell) {
+    if (!OnSheet(column, frame)) return 0;
+    if (EnsureColumn(column) != 0) return 1;
+    Sheet().columns[static_cast<std::size_t>(column)][static_cast<std::size_t>(frame)] = std::move(cell);
+    MarkChanged();
+    return 0;
+  }
+
+  // A cell that is already empty or off the sheet is no change.
+  void Clear(int column, int frame) {
+    SheetCell* cell = CellOf(column, frame);
+    if (!cell || !cell->record) return;
+    *cell = SheetCell{};
+    mayBeEmpty_[static_cast<std::size_t>(column)] = true;
+    MarkChanged();
+  }
+
+  void MarkChanged() {
+    changed_ = true;
+    Sheet().modified = true;
+  }
+
+ private:
+  std::array<bool, kSheetColumns> mayBeEmpty_{};  // columns to check when the edit ends
+  bool changed_ = false;
+};
+
+// Cells column by column, as the copy buffer keeps them.
+using CellBlock = std::vector<std::vector<SheetCell>>;
+
+// Copies a cell's record and thumbnail into an empty cell, which stays empty when there is nothing
+// to copy. Throws std::bad_alloc when out of memory.
+void CopyInto(SheetCell& to, const SheetCell* from) {
+  if (!from || !from->record) return;
+  to.record.reset(CopyTaggedRecord(from->record.get()));
+  if (!to.record) throw std::bad_alloc();
+  to.stamp = from->stamp;
 }
 
 // Copies of a block's records; false when out of memory (nothing kept).
-bool CopyBlock(const SheetBlock& b, std::vector<std::vector<SheetCell>>& into) {
+bool CopyBlock(const SheetBlock& b, CellBlock& into) {
   // The copy is built aside and moved in only at the end, so a failure leaves `into` unchanged.
-  std::vector<std::vector<SheetCell>> copy;
+  CellBlock copy;
   try {
     copy.resize(static_cast<std::size_t>(b.Columns()));
     for (int c = 0; c < b.Columns(); ++c) {
       auto& col = copy[static_cast<std::size_t>(c)];
       col.resize(static_cast<std::size_t>(b.Frames()));
-      for (int f = 0; f < b.Frames(); ++f) {
-        // A source cell that is empty or off the sheet stays an empty cell in the copy, which
-        // keeps the block's shape.
-        const SheetCell* from = SheetCellAt(b.firstColumn + c, b.firstFrame + f);
-        if (!from) continue;
-        col[static_cast<std::size_t>(f)].record.reset(CopyTaggedRecord(from->record.get()));
-        if (!col[static_cast<std::size_t>(f)].record) return false;
-        col[static_cast<std::size_t>(f)].stamp = from->stamp;
-      }
+      // A source cell that is empty or off the sheet stays an empty cell in the copy, which keeps
+      // the block's shape.
+      for (int f = 0; f < b.Frames(); ++f)
+        CopyInto(col[static_cast<std::size_t>(f)], SheetCellAt(b.firstColumn + c, b.firstFrame + f));
     }
   } catch (const std::bad_alloc&) {
     return false;
@@ -153,26 +213,18 @@
 }
 
 int PutSheetRecord(int column, int frame, void* record) {
-  // Ownership is taken at once, so the record is freed by every early return, whether off the
-  // sheet or out of memory.
-  SheetRecord owned(record);
-  if (!OnSheet(column, frame)) return 0;
-  if (EnsureColumn(column) != 0) return 1;
-  SheetCell& cell = Sheet().columns[static_cast<std::size_t>(column)][static_cast<std::size_t>(frame)];
-  cell.record = std::move(owned);
-  // The old thumbnail belongs to the replaced record and is reset so that it is made again for the
-  // new one.
-  cell.stamp = {};
-  Changed();
-  return 0;
+  // Ownership is taken at once, so the record is freed when it cannot be placed, whether off the
+  // sheet or out of memory. The new cell has no thumbnail yet, so the one of the replaced record
+  // goes and another is made for the new record.
+  SheetCell cell;
+  cell.record.reset(record);
+  SheetEdit edit;
+  return edit.Put(column, frame, std::move(cell));
 }
 
 void ClearSheetCell(int column, int frame) {
-  SheetCell* cell = CellOf(column, frame);
-  if (!cell || !cell->record) return;
-  *cell = SheetCell{};
-  DropEmptyColumn(column);
-  Changed();
+  SheetEdit edit;
+  edit.Clear(column, frame);
 }
 
 bool IsLevelResultName(std::string_view name) {
@@ -267,53 +319,55 @@
 int PasteSheetCells() {
   SheetState& s = Sheet();
   if (s.buffer.empty()) return 0;
+  // Only the selection's top-left corner matters: the buffer keeps its own size, and columns or
+  // frames that would fall past the sheet's edge are not even copied.
+  const int left = s.selection.firstColumn;
+  const int top = s.selection.firstFrame;
+  auto fitting = [](std::size_t count, int first, int end) {
+    return std::min(count, static_cast<std::size_t>(std::max(0, end - first)));
+  };
   // The buffer stays for another paste: the cells get copies of it.
-  std::vector<std::vector<SheetCell>> copies;
+  CellBlock copies;
   // All copies are made before any cell changes, so running out of memory here leaves the sheet
   // untouched.
   try {
-    copies.resize(s.buffer.size());
-    for (std::size_t c = 0; c < s.buffer.size(); ++c) {
-      copies[c].resize(s.buffer[c].size());
-      for (std::size_t f = 0; f < s.buffer[c].size(); ++f) {
-        const SheetCell& from = s.buffer[c][f];
-        if (!from.record) continue;
-        copies[c][f].record.reset(CopyTaggedRecord(from.record.get()));
-        if (!copies[c][f].record) throw std::bad_alloc();
-        copies[c][f].stamp = from.stamp;
-      }
+    copies.resize(fitting(s.buffer.size(), left, kSheetColumns));
+    for (std::size_t c = 0; c < copies.size(); ++c) {
+      copies[c].resize(fitting(s.buffer[c].size(), top, SheetFrames()));
+      for (std::size_t f = 0; f < copies[c].size(); ++f) CopyInto(copies[c][f], &s.buffer[c][f]);
     }
   } catch (const std::bad_alloc&) {
     ShowMessageWith(kMessageNoMemory, kBufferDetail);
     return 1;
   }
-  // Only the selection's top-left corner matters: the buffer keeps its own size, and columns or
-  // frames past the sheet's edge are dropped.
+  SheetEdit edit;
+  // Every column that gets a record is made before the first cell changes. On a failure the columns
+  // made so far are dropped again by `edit` if they are all empty, and no cell has changed.
+  for (std::size_t c = 0; c < copies.size(); ++c)
+    if (HoldsRecord(copies[c]) && edit.MakeColumn(left + static_cast<int>(c)) != 0) return 1;
   for (std::size_t c = 0; c < copies.size(); ++c) {
-    const int column = s.selection.firstColumn + static_cast<int>(c);
-    if (column >= kSheetColumns) break;
+    const int column = left + static_cast<int>(c);
     for (std::size_t f = 0; f < copies[c].size(); ++f) {
-      const int frame = s.selection.firstFrame + static_cast<int>(f);
-      if (frame >= SheetFrames()) break;
-      // An empty buffer cell empties the cell it lands on, as the block was.
-      if (!copies[c][f].record) {
-        ClearSheetCell(column, frame);
-        continue;
-      }
-      // A failure here returns after the cells already placed have been kept.
-      if (EnsureColumn(column) != 0) return 1;
-      s.columns[static_cast<std::size_t>(column)][static_cast<std::size_t>(frame)] = std::move(copies[c][f]);
-    }
-  }
-  // Called once after all cells are placed; the cleared cells have already called it on their own.
-  Changed();
+      const int frame = top + static_cast<int>(f);
+      // An empty buffer cell empties the cell it lands on, as the block was. Put cannot fail here,
+      // since its column has been made.
+      if (copies[c][f].record)
+        (void)edit.Put(column, frame, std::move(copies[c][f]));
+      else
+        edit.Clear(column, frame);
+    }
+  }
+  // A paste counts as a change even when it only met empty cells with empty ones.
+  edit.MarkChanged();
   return 0;
 }
 
 void ClearSheetCells() {
   const SheetBlock b = Sheet().selection;
+  // One edit for the whole block: each column is checked for being empty once, after its last cell.
+  SheetEdit edit;
   for (int c = b.firstColumn; c <= b.lastColumn; ++c)
-    for (int f = b.firstFrame; f <= b.lastFrame; ++f) ClearSheetCell(c, f);
+    for (int f = b.firstFrame; f <= b.lastFrame; ++f) edit.Clear(c, f);
 }
 
 int PlaceSheetFiles(const std::vector<std::string>& files) {
@@ -324,6 +378,8 @@
   for (const std::string& f : files)
     if (!IsLevelResultName(f)) names.push_back(f);
   if (names.empty()) return 0;
+  // Redraws once on every way out below, if any cell was filled.
+  SheetEdit edit;
   BeginProgress("Drag Files", b.Columns() * b.Frames());
   int placed = 0, next = 0;
   for (int c = b.firstColumn; c <= b.lastColumn && next < static_cast<int>(names.size()); ++c) {
@@ -341,8 +397,9 @@
           // A stop keeps the cells already filled and returns how many were filled.
           return placed;
         }
-        TimeFileRecord* r = SheetFileRecord(name);
-        if (!r || PutSheetRecord(c, f, r) != 0) {
+        SheetCell cell;
+        cell.record.reset(SheetFileRecord(name));
+        if (!cell.record || edit.Put(c, f, std::move(cell)) != 0) {
           EndProgress();
           return placed;
         }
